HandleKeyPress and HandleKeyRelease each spell out the same long condition for when Shift acts as the left mouse button, and a comment is all that says the two must match. If one is changed without the other, a Shift press could be accepted and its release refused. The rule should be stated once and apply to both handlers, which should accept and refuse the same events as today.

Both handlers begin with the same test of six operands: mEnabled, mMousePress, the key, the pointables of mFrame, auto-repeat and the real left button. HandleKeyRelease only says in its comment that it uses the same test as HandleKeyPress, and nothing enforces that. The two copies have to agree because they guard two halves of one action. If someone adds a condition to one of them alone, a press can go through SimulateMousePress while the matching release returns false before it reaches SimulateMouseRelease, and the simulated button stays down.

I want the test in one function that both handlers call. A private member would be the obvious form, but it needs a declaration in the class, and this rule is a detail of the implementation. The class already has public const accessors for the state involved: IsEnabled, IsMousePress and GetFrame. A function in an unnamed namespace can therefore take the controller and the event by const reference and answer the question without any new declaration in the header. I also considered one shared handler with a press-or-release flag, but the handlers differ in the call they make after the test, and a flag would hide that difference.

The present condition is a chain of reasons to refuse, joined by ||. I turn it into a positive question, whether the event stands for the left button, and split it into three steps: the controller's settings, the key event itself, then the tracked frame and the real mouse button. Negating the last two operands means "has a pointable and the left button is not down", joined by &&. The order of the checks shifts slightly, since auto-repeat is now tested before the pointables. That has no effect on the result, because every operand is a plain query.

Take a Shift press that is not an auto-repeat, with Leap input enabled, mMousePress false, one pointable in mFrame and no real button down. Today all six operands are false, so HandleKeyPress goes on to SimulateMousePress and returns true. With the shared function, neither early return applies and the last expression is true, so the handler does the same. If the same event is an auto-repeat, the present condition is true and the handler returns false; the shared function returns false in its second step, and the handler again returns false without simulating anything.

One behaviour deserves care: a release that arrives when the pointables are empty is refused today, and it stays refused, because this is a restructuring and not a change of the rule. The existing tests already call the handlers with a Shift press, a Shift release, another key and a repeat, and they should pass unchanged. A useful addition would send a press and a release under the same state, for each reason to refuse, and check that both handlers return false. The comments about Shift and auto-repeat move to the shared function, while the remark that a release ends only a keyboard-origin press stays in HandleKeyRelease.

@@ -23,6 +23,23 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QWidget>
+
+namespace
+{
+// Whether a key press or release stands for the left mouse button. HandleKeyPress and
+// HandleKeyRelease share this test, so that they accept the same events.
+bool StandsForLeftButton(LeapMotionController const& controller, QKeyEvent const& event)
+{
+    // Shift counts only while Leap input is on and press simulation by pointables is off.
+    if (!controller.IsEnabled() || controller.IsMousePress())
+        return false;
+    // Auto-repeats are passed on, so holding Shift gives one press.
+    if (event.key() != Qt::Key_Shift || event.isAutoRepeat())
+        return false;
+    // The last frame must have a pointable, and no real left button may be down.
+    return !controller.GetFrame().pointables.empty() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+} // namespace
 
 LeapMotionController::LeapMotionController(QWidget* parent, quint16 port)
     : QObject(parent)
@@ -213,11 +230,7 @@
 
 bool LeapMotionController::HandleKeyPress(QKeyEvent* event)
 {
-    // Only a plain Shift press counts, and only while Leap input is on, press simulation by
-    // pointables is off, the last frame has a pointable and no real left button is down.
-    // Auto-repeats are passed on, so holding Shift gives one press.
-    if (!mEnabled || mMousePress || event->key() != Qt::Key_Shift || mFrame.pointables.empty()
-        || event->isAutoRepeat() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+    if (!StandsForLeftButton(*this, *event))
         return false;
     SimulateMousePress(EventOrigin::KEYBOARD);
     return true;
@@ -225,11 +238,9 @@
 
 bool LeapMotionController::HandleKeyRelease(QKeyEvent* event)
 {
-    // Uses the same test as HandleKeyPress, and SimulateMouseRelease then ends only a
-    // keyboard-origin press.
-    if (!mEnabled || mMousePress || event->key() != Qt::Key_Shift || mFrame.pointables.empty()
-        || event->isAutoRepeat() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
-        return false;
+    if (!StandsForLeftButton(*this, *event))
+        return false;
+    // Ends only a keyboard-origin press.
     SimulateMouseRelease(EventOrigin::KEYBOARD);
     return true;
 }
